After a Load or Save, the configuration page's status line names the file but not its folder, so same-named files in different folders look identical. Hovering over the status line should show the file's full path for as long as the line names that file.

When a Load succeeds, `lblAlert` gets `title`, a space and `text(195)`. When a Save succeeds, it gets `title`, a space and `text(265)`. `title` is probably just the file name taken from `path`. Loading `/configs/siteA/valve.ucf` and loading `/configs/siteB/valve.ucf` therefore give the same status line, although their settings may belong to different actuators. Both handlers already have the whole `path`, and Load passes it to `ConfigPageStore::saveConfigFilePath`, but the page never shows it to the user.

I want to keep the status text exactly as it is, because a long path may not fit the label and other code may compare the text. A tooltip on `lblAlert` is the natural place for the path, set right where each success message is written. I considered looking up the session's current file path at hover time instead. However, another window might change that path while this line still names the earlier file, and the tooltip could then show the wrong folder. A path stored on the label belongs to the message it was set with.

The catch is that `lblAlert` is shared by many commands, and a plain tooltip would outlive the message it explains. Clearing it at every `setText` would be easy to forget. The page already has an `eventFilter`, which is installed on the viewport of `txtUserNotes`, so I install it on `lblAlert` as well and check at the moment of hovering. On `QEvent::ToolTip` it compares the start of the label's text with the file name from the stored path plus a space. If they differ, the tooltip is emptied. The event then goes on to `PageForm::eventFilter` as before, so Qt still does the displaying. `Told` puts any values left out after the message it is given, so the comparison also holds for a Load that could not show everything.

With `/configs/siteA/valve.ucf` loaded, hovering shows nothing today and will show that path. If the line then changes to "ZR settings displayed", the next hover finds no leading `valve.ucf ` and shows nothing. The report command saves through `SaveSettingsFile`, so its save sets the path too. A test should load two files of the same name from different folders and check `toolTip()` after each. It should then change the status text, send a `QHelpEvent` of type `ToolTip` to the label and expect an empty tooltip. The event is needed because the stored path is only dropped on hover.

@@ -123,6 +123,7 @@
     connect(txtTurns, &QLineEdit::editingFinished, this, &frmConfigure::txtTurns_LostFocus);
     attachNumberRules();
     txtUserNotes->viewport()->installEventFilter(this);
+    lblAlert->installEventFilter(this);
 }
 
 // --- Get Settings ---
@@ -326,6 +327,8 @@
     SessionState::SuppressChangeNotice = false;
     ConfigPageStore::saveConfigFilePath(path);
     lblAlert->setText(shown_.Told(title + QLatin1Char(' ') + text(195)));
+    // The line gives the file's name alone; its tip says in which folder (eventFilter ends it).
+    lblAlert->setToolTip(path);
     SetControlsEnabled(true);
     // The file's close direction and colour, whatever an earlier Get left hidden.
     showCloseSetup(true);
@@ -385,6 +388,8 @@
     PageFileSaved = true;
     SessionState::ConfigFileReady = true;
     lblAlert->setText(title + QLatin1Char(' ') + text(265));
+    // As after a Load: the tip says in which folder the file named is.
+    lblAlert->setToolTip(path);
     SetControlsEnabled(true);
     return true;
 }
@@ -524,5 +529,11 @@
         txtUserNotes_Click();
         return true;
     }
+    // The status line's tip is the full path of the file a Load or Save named there: it goes once
+    // the line says anything else, whichever command wrote that.
+    if (watched == lblAlert && event->type() == QEvent::ToolTip) {
+        const QString named = QFileInfo(lblAlert->toolTip()).fileName() + QLatin1Char(' ');
+        if (!lblAlert->text().startsWith(named)) lblAlert->setToolTip(QString());
+    }
     return PageForm::eventFilter(watched, event);
 }
